Layout's rows come from three separate arrangements. The mode row is built apart from the rest and joined on at the end. Tool::order is read twice, with the same id parsing written out both times. The second reading is right only if the first has finished, and only a comment says so. The marks for unit lists the order places are also sized by a global maximum instead of the tool's own fields. Please make the order be read once and the mode row take the same path as the others. Each face must keep exactly the rows it gets today.

Layout turns a tool's declaration into the list of rows a face shows. It does most of this through the Rows collector, but not all of it. The mode row goes into a separate vector called laid, everything else goes into rows, and the two are joined just before the function returns. The result is correct, but a reader has to follow two containers to see why the mode list comes first.

The larger awkwardness is the way Tool::order is used. The first loop walks the order only to find ids of the form "<field>:unit", resolves the field and calls rows.Ordered. The second loop walks the same ids, calls UnitListField and FieldIndex again in the same shape, and this time places rows. The code that decides what an id means is therefore partly written twice, and a new kind of id would have to be considered in both loops.

The two loops also depend on each other in time. Rows::Field consults the marks that Ordered leaves, so every mark must be set before any field is placed. The class does not enforce this. Nothing stops a caller from placing a field and marking its unit list afterwards, and the list would then sit directly after its field instead of where the order puts it. The only protection is the comment above the first loop.

The cause is that Rows is constructed without knowing the order and has to be told about it piece by piece. If the constructor receives what the order names, the marks are complete before any member function can run. The comment about finishing one pass before the next then has nothing left to warn about, and Ordered can go.

For that, the order has to exist in resolved form. I add a function, OrderedRows, that walks Tool::order once and returns a vector of Row, each holding a kind and an index. Row already has the kinds Units, Field and Choice, which are exactly the three things an id can name, so no new type is needed. The function keeps the present precedence: a unit list id first, then a field, then a list. An id that names none of these is still skipped silently, including a "<field>:unit" whose field does not exist.

OrderedRows deliberately takes no face. It says what the order names, not what a face shows, and the visibility checks stay in Rows, where they are today. Filtering in both places would only create a second opinion about visibility. It also matters for the marks: today a unit list is marked whenever its field resolves, even if the face ends up showing no such list, and the new marking keeps that rule.

Rows then needs a way to take a resolved row. I add Place, a switch over Row::Kind that forwards to Modes, Field, Units or Choice. I considered replacing those member functions with a single visibility predicate and one generic add, but that rewrites logic that is not at fault. The later loops in Layout call Field and Choice with plain indices and read well as they are, so I leave them alone.

The mode row becomes a member function, Modes, with the same count over the tool's modes and the same comparison: the row appears only when the face has more than one mode. Layout calls it before anything else, so it is the first row in the collector. With that, laid and the final insert disappear, and Layout returns rows.Take() directly. Place handles the Modes kind too, so the switch covers the whole enumeration, although OrderedRows never produces that kind.

The marks also get a better size. m_orderedUnits is currently created with kMaxFields entries, and its comment asks that every field position stay below that limit. FieldIndex returns a position in the tool's own fields, so tool.fields.size() is the natural length, and the constructor has the tool at hand. This does not lift the limit elsewhere: Request and Column still hold arrays of kMaxFields. It only means that this class no longer relies on the constant.

Take a tool with two modes on the face, fields p and t at positions 0 and 1 that each offer a unit list, and the order "p", "t", "p:unit". At present the first loop calls UnitListField three times and marks field 0. The second loop calls it three more times and places field 0, field 1 with its unit list, and then the unit list of field 0. After the join the rows are Modes 0, Field 0, Field 1, Units 1, Units 0.

With the new code, OrderedRows calls UnitListField three times in total and returns Field 0, Field 1, Units 0. The constructor marks field 0 from the third entry before any row is placed. Modes adds Modes 0, and the loop over the resolved rows adds Field 0, then Field 1 followed by Units 1, then Units 0. The result is the same five rows in the same sequence.

The other case worth following is a tool without an order and with a single mode. OrderedRows returns an empty vector, no unit list is marked, and Modes counts one mode and adds nothing. The loop over resolved rows does nothing, so the loops over the fields and the lists do all the placing, as they do now. A tool with no fields gives an empty m_orderedUnits, which is fine because there is no field position to look up.

No caller has to change. The signature of Layout stays the same, and the window layout and the page generator, which iterate over its result for kWindow and kPage, get the same rows. Constructing Rows now costs one small vector of resolved rows per call, in exchange for not parsing the ids a second time. I do not claim a measurable speed difference either way, because the gain is in having one reading of the order.

The existing tests already walk Layout for a tool and a face, and they should pass untouched. If someone adds a case, the most useful one has a field early in the order and its "<field>:unit" entry later, since that is where the marks matter, and it should compare the full sequence of kinds and indices. A second case could put an unknown id between two known ones and check that the rows around it are unaffected. The comment at the top of the file describes the marking pass and the separately built mode row, so it has to be rewritten along with the code.

@@ -1,10 +1,9 @@
 /*
  * Builds the order of input rows a face shows for a tool, and lists the fields of its results
- * table and the most columns that table needs. Layout works in passes through one Rows collector.
- * The first pass marks the unit lists that Tool::order places itself. The next walks the order,
- * then every field with the lists that follow it, then all lists. Rows keeps the first placement
- * of each row and ignores later ones, so each pass adds only what earlier passes left out. The
- * mode row is built outside Rows and goes in front of them all.
+ * table and the most columns that table needs. Layout resolves Tool::order once to the rows its
+ * ids name, then fills one Rows collector: the mode row, the rows of the order, every field with
+ * the lists that follow it, then all lists. Rows keeps the first placement of each row and ignores
+ * later ones, so each step adds only what earlier steps left out.
  */
 #include "tools/layout.h"
 
@@ -22,14 +21,50 @@
     return !tool.columns.empty() && field.role == Role::Output;
 }
 
+// The rows the ids of Tool::order name, in its order, whether or not a face shows them. Ids that
+// name no unit list, field or list are skipped silently.
+std::vector<Row> OrderedRows(const Tool& tool) {
+    std::vector<Row> ordered;
+    for (const std::string_view id : tool.order) {
+        if (const std::string_view unitOf = UnitListField(id); !unitOf.empty()) {
+            if (const auto field = FieldIndex(tool, unitOf)) {
+                ordered.push_back({Row::Kind::Units, *field});
+            }
+        } else if (const auto field = FieldIndex(tool, id)) {
+            ordered.push_back({Row::Kind::Field, *field});
+        } else if (const auto choice = ChoiceIndex(tool, id)) {
+            ordered.push_back({Row::Kind::Choice, *choice});
+        }
+    }
+    return ordered;
+}
+
 // Rows are added once each, in the order asked for.
 class Rows {
 public:
-    // Holds the tool by reference, so a Rows must not outlive it.
-    Rows(const Tool& tool, Faces face) : m_tool(tool), m_face(face) {}
+    // Holds the tool by reference, so a Rows must not outlive it. `ordered` is what the tool's
+    // order names: a unit list among it has its own place and does not follow its field.
+    Rows(const Tool& tool, Faces face, const std::vector<Row>& ordered)
+        : m_tool(tool), m_face(face), m_orderedUnits(tool.fields.size()) {
+        for (const Row& row : ordered) {
+            if (row.kind == Row::Kind::Units) {
+                m_orderedUnits[row.index] = true;
+            }
+        }
+    }
 
-    // The field's unit list is added right after it unless Ordered marked that list first; a field
-    // hidden on the face brings no unit list along.
+    // The steam window shows five modes here, so it gets the row; a face with one mode does not.
+    void Modes() {
+        const auto modes =
+            std::count_if(m_tool.modes.begin(), m_tool.modes.end(),
+                          [this](const Mode& mode) { return OnFace(mode.faces, m_face); });
+        if (modes > 1) {
+            Add({Row::Kind::Modes, 0});
+        }
+    }
+
+    // The field's unit list is added right after it unless the order places that list itself; a
+    // field hidden on the face brings no unit list along.
     void Field(std::size_t field) {
         const tools::Field& f = m_tool.fields[field];
         if (OnFace(f.faces, m_face) && !InTable(m_tool, f)) {
@@ -49,8 +84,23 @@
             Add({Row::Kind::Choice, choice});
         }
     }
-    // A unit list the order places itself does not follow its field.
-    void Ordered(std::size_t field) { m_orderedUnits[field] = true; }
+    // Adds a row already resolved to its kind and index, by the rules of that kind.
+    void Place(const Row& row) {
+        switch (row.kind) {
+        case Row::Kind::Modes:
+            Modes();
+            break;
+        case Row::Kind::Field:
+            Field(row.index);
+            break;
+        case Row::Kind::Units:
+            Units(row.index);
+            break;
+        case Row::Kind::Choice:
+            Choice(row.index);
+            break;
+        }
+    }
 
     std::vector<Row> Take() { return std::move(m_rows); }
 
@@ -69,8 +119,8 @@
     const Tool& m_tool;
     Faces m_face;
     std::vector<Row> m_rows;
-    // Indexed by field position, so every field position must stay below kMaxFields.
-    std::vector<bool> m_orderedUnits = std::vector<bool>(kMaxFields);
+    // Indexed by field position, with one mark for each of the tool's fields.
+    std::vector<bool> m_orderedUnits;
 };
 
 } // namespace
@@ -84,34 +134,11 @@
 }
 
 std::vector<Row> Layout(const Tool& tool, Faces face) {
-    Rows rows(tool, face);
-    std::vector<Row> laid;
-    const auto modes = std::count_if(tool.modes.begin(), tool.modes.end(),
-                                     [face](const Mode& mode) { return OnFace(mode.faces, face); });
-    // The steam window shows five modes here, so it gets the row; a face with one mode does not.
-    if (modes > 1) {
-        laid.push_back({Row::Kind::Modes, 0});
-    }
-    // This pass must finish before the next one, or a field met in the order before its
-    // "<field>:unit" entry would pull its unit list along.
-    for (const std::string_view id : tool.order) {
-        if (const std::string_view unitOf = UnitListField(id); !unitOf.empty()) {
-            if (const auto field = FieldIndex(tool, unitOf)) {
-                rows.Ordered(*field);
-            }
-        }
-    }
-    // Ids that name no unit list, field or list are skipped silently.
-    for (const std::string_view id : tool.order) {
-        if (const std::string_view unitOf = UnitListField(id); !unitOf.empty()) {
-            if (const auto field = FieldIndex(tool, unitOf)) {
-                rows.Units(*field);
-            }
-        } else if (const auto field = FieldIndex(tool, id)) {
-            rows.Field(*field);
-        } else if (const auto choice = ChoiceIndex(tool, id)) {
-            rows.Choice(*choice);
-        }
+    const std::vector<Row> ordered = OrderedRows(tool);
+    Rows rows(tool, face, ordered);
+    rows.Modes();
+    for (const Row& row : ordered) {
+        rows.Place(row);
     }
     // What the order leaves out, or everything when there is none: each field
     // with the lists that follow it, then the other lists.
@@ -127,9 +154,7 @@
     for (std::size_t choice = 0; choice < tool.choices.size(); ++choice) {
         rows.Choice(choice);
     }
-    const std::vector<Row> rest = rows.Take();
-    laid.insert(laid.end(), rest.begin(), rest.end());
-    return laid;
+    return rows.Take();
 }
 
 // Kept in field order; empty for a tool without columns, since InTable is then false.
